TaskRoll looks for a Java process's performance-data file in its own TEMP and in the places planned for the process's owner, but not in its own TMP. Windows programs take TMP before TEMP, so when a session sets TMP to a directory of its own, a virtual machine started there can keep showing as a bare path. When the process's owner is known, please also search TaskRoll's own TMP, after today's places, accepting only files from the owner's side. The log should say when the command came from there. List mode stays limited to TEMP.

The lookup goes to TaskRoll's own TEMP first and then to the places of the process's owner. Those places come from `PlanOwnerPlaces(facts)`, and the facts include what the registry records: the owner's profile, and the TMP and TEMP of their environment key. TaskRoll's own TMP has no part in that plan.

That leaves a gap, because Windows resolves the temporary directory from TMP before TEMP, and a virtual machine probably does the same for its performance-data file. If a console or build session sets TMP for itself only, the registry never learns of it. A virtual machine and TaskRoll started from that session share the value, yet TaskRoll ignores it and the record keeps the path of the executable.

The natural place for the new search is the plan that `PlanJavaPlaces` already turns into a request. An `OwnerPlace` carries a directory, the names to accept and an owner rule, which is all that TMP needs. I append it after the planned places, so one request still covers everything, and the worker's deadline and search budget are shared rather than doubled. A separate second request for TMP would need its own outcome handling and would grant the same process extra time.

I put TMP last although Windows prefers it. A process whose file is found today should keep the same answer, and the search only gets to TMP when the earlier places have given nothing. The index of the new place is `plan.size()` before the append, so indices still rise from place to place as the request format expects. The append happens only while the plan has fewer than `JAVA_PLACES_MAX` entries.

The new place must not be looser than the existing ones. It sets `ownerRule`, so a file there counts only when it belongs to the process's owner, SYSTEM or the Administrators. It leaves `anyPerfDirectory` false and names just the user TaskRoll runs as, which matches how the TEMP directory is built. The loop also puts it through `IsOnLocalVolume` like every other place, so a TMP on a share lands in `network` and is not opened. The comment in that loop says the plan holds fixed disks only, which stops being true, so I reword it.

Take TEMP as `C:\Temp`, TMP as `D:\work\`, account `dev`, and process 812 with its file at `D:\work\hsperfdata_dev\812`. Suppose the plan has three places, at indices 0 to 2, and none of them is `D:\work`. Under the present lines the request holds at most those three, the file is never looked at and `command` stays as it was. Under the new lines a fourth place with index 3, directory `D:\work` and the single name `dev` joins them, and the worker can find the file there. The trailing backslash goes because planned directories end in one only when they are a root; `D:\` itself keeps it.

The usual setup has both variables naming one directory, and there nothing should change. With TEMP as `C:\Temp` and TMP as `c:\temp`, `lstrcmpiA` returns 0 and no place is added. The same happens when a planned place already covers that directory for any performance-data directory. A planned place limited to certain names does not count as covering it, since the user's own name may not be among them. Two spellings that differ in some other way cost at most a repeated look at the same file.

Length needs care, because an environment variable can be far longer than `JAVA_PATH_MAX_BYTES`, and one field beyond its bound makes the encoding of the whole request fail. An overlong TMP would then lose the TEMP lookup as well. So the full path, with ten digits for the process id, is measured first, and a TMP that does not fit is left out.

The user name is now needed in two places, so I move the `GetUserNameA` call into `ReadUserName`, which reports nothing itself. `GetPerfDataDir` keeps calling `ReportUserNameError` on failure, so its output stays the same, and the TMP path simply adds no place instead of printing the line a second time. With no process handle `PlanJavaPlaces` is not called, which keeps list mode on TEMP alone. `ownTmpIndex` starts at `JAVA_PLACES_MAX`, which no valid answer can carry, so it matches only when TMP was really added. In that case the log names TaskRoll's own TMP rather than calling it a place of the process's owner; the wording for the planned places is untouched.

A test should set TMP to a fresh directory apart from TEMP, put a file named by the process id there, and expect the command when a process handle is given. Without the handle, the same setup must leave the command alone. It is also worth checking that TMP equal to TEMP in another letter case changes nothing, that a trailing backslash is accepted, and that a very long TMP does not stop a command from being read out of TEMP.

@@ -16,6 +16,17 @@
 
 constexpr DWORD USER_NAME_SIZE = 1024;
 
+// The user TaskRoll runs as. False when the name cannot be read.
+bool ReadUserName(std::string* name)
+{
+    char buffer[USER_NAME_SIZE] = {};
+    DWORD size = USER_NAME_SIZE;
+    if (!GetUserNameA(buffer, &size))
+        return false;
+    *name = buffer;
+    return true;
+}
+
 // The line goes out as UTF-16 code units. Standard output is in binary mode
 // by now, so each unit reaches the reader as two little-endian bytes, with
 // no carriage return added; flushed at once so that it comes before anything
@@ -41,11 +52,40 @@
     std::string directory;
 };
 
-// The owner's places as planned: those on local volumes go into `request`,
-// the others into `network`. False when the owner is not known, with the
-// error in `error`.
+// TaskRoll's own TMP as one more place: Windows takes TMP before TEMP, and one
+// set for a session only is not in the registry. False when it is not set, too
+// long, or the directory of TEMP or of a place in `plan` that covers it.
+bool MakeOwnTmpPlace(const std::vector<OwnerPlace>& plan, OwnerPlace* place)
+{
+    const char* temp = std::getenv("TEMP");
+    const char* tmp = std::getenv("TMP");
+    if (tmp == nullptr || *tmp == '\0' || (temp != nullptr && lstrcmpiA(tmp, temp) == 0))
+        return false;
+    // As in the plan: no trailing backslash but a root's.
+    std::string directory = tmp;
+    while (directory.size() > 3 && directory.back() == '\\')
+        directory.pop_back();
+    for (const OwnerPlace& planned : plan) {
+        if (planned.anyPerfDirectory && lstrcmpiA(planned.directory.c_str(), directory.c_str()) == 0)
+            return false;
+    }
+    // One path beyond the bound would fail the whole request.
+    std::string userName;
+    if (!ReadUserName(&userName) ||
+        directory.size() + userName.size() + sizeof "\\hsperfdata_\\" + 10 > JAVA_PATH_MAX_BYTES)
+        return false;
+    place->directory = directory;
+    place->names.assign(1, userName);
+    place->ownerRule = true;
+    return true;
+}
+
+// The owner's places as planned, then TaskRoll's own TMP where it adds one
+// (its index goes into `ownTmpIndex`): those on local volumes go into
+// `request`, the others into `network`. False when the owner is not known,
+// with the error in `error`.
 bool PlanJavaPlaces(HANDLE process, ProcessOwner* owner, JavaRequest* request, std::vector<NetworkPlace>* network,
-                    DWORD* error)
+                    std::uint32_t* ownTmpIndex, DWORD* error)
 {
     OwnerFacts facts;
     if (!GetOwnerFacts(process, owner, &facts)) {
@@ -56,10 +96,16 @@
     request->ownerSid.assign(owner->sid, owner->sid + GetLengthSid(owner->sid));
     request->ownerSidText = owner->sidText;
     // The plan has a handful of places, far fewer than a request may hold.
-    const std::vector<OwnerPlace> plan = PlanOwnerPlaces(facts);
+    std::vector<OwnerPlace> plan = PlanOwnerPlaces(facts);
+    OwnerPlace ownTmp;
+    if (plan.size() < JAVA_PLACES_MAX && MakeOwnTmpPlace(plan, &ownTmp)) {
+        *ownTmpIndex = static_cast<std::uint32_t>(plan.size());
+        plan.push_back(ownTmp);
+    }
     for (std::uint32_t index = 0; index < plan.size() && index < JAVA_PLACES_MAX; ++index) {
         const OwnerPlace& place = plan[index];
-        // The plan holds fixed disks only; what the drive is now is asked again.
+        // The owner's places were planned on fixed disks, TMP may be on any
+        // drive; what the drive is now is asked for each.
         if (!IsOnLocalVolume(place.directory.c_str())) {
             network->push_back({index, place.directory});
             continue;
@@ -92,12 +138,11 @@
 
 std::string GetPerfDataDir()
 {
-    char userName[USER_NAME_SIZE] = {};
-    DWORD userNameSize = USER_NAME_SIZE;
+    std::string userName;
     // Without the user name there is no directory to look in; a name relative
     // to the current directory would let a file planted there pass for a
     // process's command.
-    if (!GetUserNameA(userName, &userNameSize)) {
+    if (!ReadUserName(&userName)) {
         ReportUserNameError();
         return std::string();
     }
@@ -139,7 +184,9 @@
     ProcessOwner owner;
     std::vector<NetworkPlace> network;
     DWORD ownerError = 0;
-    const bool placesKnown = process != nullptr && PlanJavaPlaces(process, &owner, &request, &network, &ownerError);
+    std::uint32_t ownTmpIndex = JAVA_PLACES_MAX;  // no place has this index
+    const bool placesKnown = process != nullptr &&
+                             PlanJavaPlaces(process, &owner, &request, &network, &ownTmpIndex, &ownerError);
 
     JavaAnswer answer;
     const ReaderAnswer outcome = AskJavaWorker(request, &answer);
@@ -169,8 +216,11 @@
             LogNotSearched(place.directory);
     }
     if (answer.end == JAVA_READ_FROM_PLACE) {
-        LogMessage("Java processing: command read from %s, a place of the process's owner %s", answer.path.c_str(),
-                   owner.sidText);
+        if (answer.planIndex == ownTmpIndex)
+            LogMessage("Java processing: command read from %s, in TaskRoll's own TMP", answer.path.c_str());
+        else
+            LogMessage("Java processing: command read from %s, a place of the process's owner %s",
+                       answer.path.c_str(), owner.sidText);
         command = answer.value;
     } else if (answer.end == JAVA_BUDGET_SPENT) {
         LogMessage("Java processing: search for process %lu stopped before %s: one process may have at most %lu MiB "
